A backup takes its name from the date and time in the user's regional formats, and only "/" and ":" are replaced there. If the user's format separates the parts with another character that Windows file names refuse, such as "|" or a backslash, the name cannot be used and the backup fails. The values that a repair is about to delete then go unsaved.

Such formats should give a usable backup name: the refused character becomes "-" in the date and ";" in the time, and a control character becomes a blank. Names that work today must stay the same.

WriteBackupFile builds its stamp with `BackupStampText(place.clock.Now())`. The clock returns a LocalDateTimeText whose `short_date` and `long_time` follow the user's regional formats, and BackupStampText is documented to make every "/" a "-" and every ":" a ";". It promises nothing for other characters. Windows file names also refuse the backslash, "*", "?", the double quote, "<", ">", "|" and the control characters below 0x20, and any of these passes from the regional text into the file name.

Take a short date of "2010|7|7" and a long time of "7:33:11". The present stamp is "2010|7|7 7;33;11", so the first candidate name is "Backup (2010|7|7 7;33;11).reg". The disk probably answers kErrInvalidName. NameTaken accepts only kErrAlreadyExists and kErrFileExists, and the comment at the top of the file says that any other failure stops the search, so no backup is written. A counter would not help anyway, because every candidate carries the same stamp.

A backslash fails differently. With "2010\7\7" the text after the folder reads as a path with two more folder levels, "Backup (2010" and "7", which do not exist. The answer is then probably kErrPathNotFound, which is a confusing code when the backup folder itself is in place. In both cases the cause is the name and not the disk, and the user can do nothing about it short of changing the regional settings. The repair run calls WriteBackupFile with the entries of its plan, so this failure occurs just where the saved values matter.

I want to clean the two regional texts before they reach BackupStampText, and not the finished stamp. In the finished stamp the date and the time are already joined, so I could no longer tell which separator a refused character stood for. While the fields are separate, I can use "-" in the date and ";" in the time, which are the characters that already stand for "/" and ":". The date "2010|7|7" then gives the stamp "2010-7-7 7;33;11" and the name "Backup (2010-7-7 7;33;11).reg". That is the form which the documentation of ReadBackupFileName describes, so reading the time back from the name should work as for any other backup. A time of "7|33|11" ends in the same stamp.

The other way would be to wait for kErrInvalidName and then retry with a cleaned name. I reject it because the backslash case probably reports a different code, and a missing path can also be a genuine folder problem. Cleaning the text first depends on no error code and needs no second attempt. Changing BackupStampText itself would also be possible, but its documented contract covers exactly two replacements and other code may rely on that, so the writer is the safer place.

Control characters need a slightly different rule. A tab between the time and "PM" is spacing and not a separator, so a ";" there would be misleading. I turn every byte below 0x20 into a blank instead: "7:33:11", a tab and "PM" becomes "7;33;11 PM" in the stamp. The comparison has to use unsigned char. The regional text may hold UTF-8 characters such as 上午, and where char is signed their bytes are negative and would count as control characters. Bytes from 0x80 up must pass through unchanged.

I leave "/" and ":" out of the new set on purpose. BackupStampText goes on handling them, so a date of "2010/7/7" with "7:33:11" still yields "2010-7-7 7;33;11". A text that holds none of the newly refused characters comes out of the cleaning as it went in, so every name that works today is the same afterwards. The `midnight` flag is not touched either, so the choice between the date alone and the date with the time stays with BackupStampText.

Two different texts can now give the same stamp, for example "2010|7|7" and "2010/7/7" at the same time of day. That is harmless, because PublishNewFile never replaces a file, and a taken name moves the search on to the next counter. The clock is still read once, since the cleaning works on the single value that `Now()` returns. Apart from the helpers, the change needs only `<algorithm>` for std::transform and a top comment that mentions the replacement.

A test should use a fixed clock and check the path in the result. The useful cases are "2010|7|7" and "2010\7\7" as dates, "7|33|11" as a time, a tab before "PM", and a time containing 上午 that must keep its bytes. One ordinary date should stand beside them to pin down the unchanged name. A second backup in the same second with a "|" date should get the " (2)" counter, which shows that cleaned names take part in the candidate search like any others.

@@ -1,10 +1,13 @@
 /*
  * Writes one backup file. It makes sure the RegBackups folder exists, builds and seals the file
- * once, and reads the clock once for the stamp. It then tries numbered names until PublishNewFile
- * places the file under a free one. Only a name-taken answer moves on to the next candidate; any
- * other failure stops with its code and path.
+ * once, and reads the clock once for the stamp. The date and time come in the user's regional
+ * formats, so characters a file name cannot hold are replaced before the stamp is made. It then
+ * tries numbered names until PublishNewFile places the file under a free one. Only a name-taken
+ * answer moves on to the next candidate; any other failure stops with its code and path.
  */
 #include "repair/backup_writer.h"
+
+#include <algorithm>
 
 #include "repair/backup_seal.h"
 
@@ -19,6 +22,18 @@
 }
 
 namespace {
+
+// The printable characters a file name cannot hold, without "/" and ":": BackupStampText replaces
+// those two itself.
+constexpr std::string_view kRefusedInNames = "\\*?\"<>|";
+
+// The character that stands for `c` in a file name: a blank for a control character, `separator`
+// for a refused printable one, and `c` itself otherwise.
+char NameableChar(char c, char separator) {
+  // Compared unsigned, so the bytes of a UTF-8 character never count as control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return ' ';
+  return kRefusedInNames.find(c) == std::string_view::npos ? c : separator;
+}
 
 bool NameTaken(std::uint32_t error) {
   return error == kErrAlreadyExists || error == kErrFileExists;
@@ -56,6 +71,21 @@
   return {};
 }
 
+// Makes one regional text fit for a file name, in place.
+void MakeNameable(std::string& text, char separator) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [separator](char c) { return NameableChar(c, separator); });
+}
+
+// The same instant in text a file name can hold once BackupStampText has replaced "/" and ":".
+// The date and the time are treated apart, so that each gets the separator BackupStampText gives
+// it: "2010|7|7" and "7|33|11" end as "2010-7-7" and "7;33;11", like any other backup's.
+LocalDateTimeText NameableTime(LocalDateTimeText now) {
+  MakeNameable(now.short_date, '-');
+  MakeNameable(now.long_time, ';');
+  return now;
+}
+
 }  // namespace
 
 BackupResult WriteBackupFile(std::span<const BackupEntry> entries, const BackupPlace& place) {
@@ -64,7 +94,9 @@
 
   RegFileBytes file = BuildRegFile(entries, place.code_page);
   SealBackup(file, entries.size());
-  const std::string stamp = BackupStampText(place.clock.Now());
+  // The user may have set any separator in the regional formats, also one that no file name can
+  // hold; a counter would not make such a name valid, so the text is made fit first.
+  const std::string stamp = BackupStampText(NameableTime(place.clock.Now()));
   std::string path;
   // The same stamp and bytes serve every candidate, so each try writes the identical file under a
   // new counter.
